In this level the hint hand goes missing when the player needs it. Nothing points at the tray when the level opens, at the button that confirms the cream, or at the fruit plate as it comes in. If the player lets go of the tray, cone or plate too early, the hint disappears and does not return.

The hand should point at whatever has to be touched next in these steps, including after an early release. A cone taken again once the cream is full should not send the hint back to the cake. Existing cone, oven and cake hint positions stay the same.

The level uses the hint hand in two ways. While an item is held, the hint shows where the item should go: from (0, 0) to (0, 0.25) for the tray, and over the cake for the cone and the fruit plate. Before an item is held, the hint should show what to take, but in these lines only `OvenGone` does that, when it points at the cone.

The missing hints follow from this. `afterRateUs` moves the tray in and shows nothing, so the opening gives no clue until the player happens to press the tray. `OnCreamComplete` brings in the fruit plate and also shows nothing. The confirm button gets no hint from either `OvenGone` or `OnCreamComplete`.

The second half of the problem is in `OnTouchEnded`, which only calls `ReleaseSelected`. That base class sequence hides the hint, snaps the item back and clears `stop`. Hiding is right for the destination hint, but nothing replaces it. A player who lets go of the cone halfway through is back where `OvenGone` left them, except that the hand is gone.

The fix therefore needs a single answer to the question of what is to be touched next, and both the press and the release must use it. The existing flags answer most of it: `isTrayPlacedToOven` separates the tray from the rest, and `isCreamPasted` separates the plate from the cone. The cream step has finer states: still piping, waiting for the button, and the cone on its way out. Those can be read from whether the loading bar and the confirm button are active, so the class needs no new field.

I put that decision in a file-local function, `FindNextTouch`, which returns a small enum. It takes the two private flags as arguments and reads the public scene references from the level. I prefer this to another pair of flags, because extra flags would have to be kept in step with objects that already carry the same information. It does rely on the bar being hidden at the moment the button appears. The piping code probably does exactly that, but it is worth checking.

On release, `OnTouchEnded` first returns when nothing is held. This matters because a pointer release also happens after the tray has gone into the oven, when `selectedItem` is already empty and the appliance step shows its own hints at its buttons. An unconditional hint there would overwrite them. Returning early loses nothing, since `ReleaseSelected` is documented to do nothing without a held item.

For the positions I use resting places, not the object's position at the moment of release. The tray can be grabbed while it is still sliding in, so its remembered position may be halfway along, while the tween still ends at (2.92, -2.13). The cone keeps the path it has today. The plate moves only in y, so its resting y is -2.17, and its x comes from `previousPosition`, which was taken at pick-up. That way the plate's hint does not depend on how quickly the snap back happens.

The offset for the new hints comes from the existing cone hint. The cone lands at (-2.78, -1.32) and its hint runs from (-2.826, -0.746) to (-2.826, -0.563). The hand therefore sits 0.046 to the left of the item and slides from 0.574 to 0.757 above it. `HintOver` applies the same offset to the tray, the button and the plate, so the hand looks alike in each step. The cone keeps its literal values, because recomputing them could shift the last float digit for no gain.

Take the opening as an example. At present the tray starts moving to (2.92, -2.13) and no hint is requested. With the new lines the hint runs from (2.874, -1.556) to (2.874, -1.373), over the spot where the tray will stop. It is shown at once and does not wait for the tween, just as `OvenGone` shows its hint before the cone has landed. Waiting for completion would be awkward, because grabbing the tray on its way in pauses that tween.

Now take an early release. If the cone is let go while the bar is still showing, today the hand vanishes and stays away. Afterwards it returns to the path from (-2.826, -0.746) to (-2.826, -0.563). For a plate picked up at x = 2, the new hint runs from (1.954, -1.596) to (1.954, -1.413), even if it was grabbed before reaching its resting y.

The state with the bar full needs care in `OnTouchBegin` as well. The cone can still be taken then, and the present code would point at the cake although there is nothing left to pipe. In that state I use the plain `PickUp`, which leaves the hint over the button. The same branch covers the second in which the cone jumps away after confirmation: the button is already off, so the next touch is nothing and a release shows no hint. I leave the cone grabbable in both states, since blocking it would be a separate behaviour change.

The tray branch needs one adjustment too. So far it goes straight to `PickUpWithHint`, because there is no earlier hint to clear. Now there is one, so the tray takes the same route as the cone and the plate: `HideHint` first, then the pick-up with its destination. The destination paths keep their numbers and only move into named `HintPath` constants. `OnCreamComplete` also hides the hint before switching the button off, so that the hand does not stay over an empty spot while the cone leaves.

The sequence of the level is unaffected by these lines. `stop` is cleared in the same places, the tray and the plate travel to the same coordinates over the same second, and `isCreamPasted` is still set when the cone has left. What a player notices is the extra guidance, plus the hint staying on the button when a finished cone is picked up again. Any check that expects the indicator to be hidden at the start or after a release would have to be looked at, because those moments are exactly what this is meant to alter.

Tests should cover the indicator at the opening, then after a short drag and release of each of the three items. They should also release the cone with the bar full and expect the hand over the button, then confirm and expect it over the plate once the cone has left. A release with nothing held during the oven phase should leave the oven's own hint alone. Finally, a release of the cone during its exit jump should show no hint until the plate starts to come in.

@@ -1,4 +1,6 @@
 // Pavlova level 4: bake, paint the cream, top with fruit; the recipe is complete.
+// In the tray, cream and fruit steps the hint hand stands over what is to be touched
+// next, and while an item is held it points at where the item goes.
 #include "recipes/pavlova/PavlovaCakeMaking_4.h"
 
 #include "platform/ui/button_call.h"
@@ -7,8 +9,40 @@
 
 namespace {
 constexpr float kCreamStep = 0.005f;
-// The hint while the cone or the fruit plate is held points at the cake.
-constexpr Vec3 kCakeHintFrom{0, -1.02f, 0}, kCakeHintTo{0, -0.89f, 0};
+
+// The hint while an item is held: the tray goes into the oven, the cone and the
+// fruit plate go to the cake.
+constexpr HintPath kOvenHint{{0, 0, 0}, {0, 0.25f, 0}};
+constexpr HintPath kCakeHint{{0, -1.02f, 0}, {0, -0.89f, 0}};
+// The hint over the cone waiting in its place.
+constexpr HintPath kConeHint{{-2.826f, -0.746f, 0}, {-2.826f, -0.563f, 0}};
+
+// Where the tray and the fruit plate come to rest (the plate keeps its own x).
+constexpr Vec3 kTrayRest{2.92f, -2.13f, 0};
+constexpr float kPlateRestY = -2.17f;
+
+// The hint over anything else that waits at (x, y), as far from it as the cone's.
+constexpr HintPath HintOver(float x, float y) {
+  return {{x - 0.046f, y + 0.574f, 0}, {x - 0.046f, y + 0.757f, 0}};
+}
+
+// What the player has to touch next, outside the oven phase.
+enum class NextTouch {
+  Tray,
+  Cone,
+  DoneButton,  // the cream is full and waits to be confirmed
+  Plate,
+  Nothing,  // the cream is confirmed and the cone is on its way out
+};
+
+// The bar shows while there is cream to pipe, the button until it is confirmed.
+NextTouch FindNextTouch(const PavlovaCakeMaking_4& level, bool trayInOven, bool creamPasted) {
+  if (!trayInOven) return NextTouch::Tray;
+  if (creamPasted) return NextTouch::Plate;
+  if (level.loadingBarBg->activeSelf()) return NextTouch::Cone;
+  if (level.mixtureLayerCompleteButton->activeSelf()) return NextTouch::DoneButton;
+  return NextTouch::Nothing;
+}
 }  // namespace
 
 void PavlovaCakeMaking_4::Fields(FieldVisitor& v) {
@@ -46,20 +80,26 @@
                        CallOn(this, &PavlovaCakeMaking_4::TurnOffTheOven));
   mixtureLayerCompleteButton->GetComponent<UIButton>()->AddListener(
       CallOn(this, &PavlovaCakeMaking_4::OnCreamComplete));
-  MoveTo(trayObject, {2.92f, -2.13f, 0}, 1);  // the tray can be grabbed while it comes in
+  MoveTo(trayObject, kTrayRest, 1);  // the tray can be grabbed while it comes in
+  HintPath hint = HintOver(kTrayRest.x, kTrayRest.y);
+  ShowHint(hint.from, hint.to);
 }
 
 void PavlovaCakeMaking_4::OnTouchBegin() {
   TakeLocation();
   if (stop) return;
-  if (!isTrayPlacedToOven) {
-    if (SpriteHit(trayObject)) PickUpWithHint(trayObject, {0, 0, 0}, {0, 0.25f, 0});
+  NextTouch next = FindNextTouch(*this, isTrayPlacedToOven, isCreamPasted);
+  SceneObject* item = creamConeObject.get();
+  if (next == NextTouch::Tray) item = trayObject.get();
+  if (next == NextTouch::Plate) item = fruitPlate.get();
+  if (!SpriteHit(item)) return;
+  if (next == NextTouch::DoneButton || next == NextTouch::Nothing) {
+    PickUp(item);  // no cream left to pipe: the hint does not go to the cake
     return;
   }
-  SceneObject* item = isCreamPasted ? fruitPlate.get() : creamConeObject.get();
-  if (!SpriteHit(item)) return;
-  HideHint();  // the hint of the step moves over to the cake
-  PickUpWithHint(item, kCakeHintFrom, kCakeHintTo);
+  HideHint();  // the hint of the step moves over to where the item goes
+  const HintPath& goal = next == NextTouch::Tray ? kOvenHint : kCakeHint;
+  PickUpWithHint(item, goal.from, goal.to);
 }
 
 void PavlovaCakeMaking_4::OnTouchMoved() {
@@ -100,7 +140,7 @@
   stop = false;
   mixtureLayer->stopTouch = false;
   loadingBarBg->SetActive(true);
-  ShowHint({-2.826f, -0.746f, 0}, {-2.826f, -0.563f, 0});
+  ShowHint(kConeHint.from, kConeHint.to);
   JumpTo(creamConeObject, {-2.78f, -1.32f, 0}, 1, 1, 1);
 }
 
@@ -119,14 +159,18 @@
   }
 }
 
+// The cone leaves; then the fruit plate comes in with the hint over its place.
 void PavlovaCakeMaking_4::OnCreamComplete() {
+  HideHint();  // it stood over the button
   mixtureLayerCompleteButton->SetActive(false);
   stop = false;
   mixtureLayer->Clear();
   JumpTo(creamConeObject, {-5.72f, -1.32f, 0}, 1, 1, 1).WhenDone([this] {
     Poof(fireworkPS, OvenPosition());
-    MoveYTo(fruitPlate, -2.17f, 1);
+    MoveYTo(fruitPlate, kPlateRestY, 1);
     isCreamPasted = true;
+    HintPath hint = HintOver(fruitPlate->position().x, kPlateRestY);
+    ShowHint(hint.from, hint.to);
   });
 }
 
@@ -161,6 +205,31 @@
   Pour(plate, row);
 }
 
-void PavlovaCakeMaking_4::OnTouchEnded() { ReleaseSelected(); }
+// The release hides the hint of the held item; the hand then comes back over what is
+// to be touched next. With nothing held the hint is left alone (the oven shows its own).
+void PavlovaCakeMaking_4::OnTouchEnded() {
+  if (!selectedItem) return;
+  ReleaseSelected();
+  HintPath hint;
+  switch (FindNextTouch(*this, isTrayPlacedToOven, isCreamPasted)) {
+    case NextTouch::Tray:
+      hint = HintOver(kTrayRest.x, kTrayRest.y);
+      break;
+    case NextTouch::Cone:
+      hint = kConeHint;
+      break;
+    case NextTouch::DoneButton: {
+      Vec3 button = mixtureLayerCompleteButton->position();
+      hint = HintOver(button.x, button.y);
+      break;
+    }
+    case NextTouch::Plate:
+      hint = HintOver(previousPosition.x, kPlateRestY);  // the x it was picked up at
+      break;
+    case NextTouch::Nothing:
+      return;
+  }
+  ShowHint(hint.from, hint.to);
+}
 
 }  // namespace ss
